The star-trail settings tests check too little of what the clamp returns. Each table row looks at the one field it sets, so a clamp that also disturbed another field would pass. NaN is tried on two of the five floating-point fields, and infinity on a field whose default equals its upper limit, which cannot show which of the two was applied. The rejection mode is not checked, and the on/off switches are checked at their defaults alone. Please close these gaps, and have a failure name the fields concerned, so that a clamp which alters a user's other choices is caught.

The table loop builds a fresh `Settings`, lets the row set one field, clamps the struct and passes the result to the row's own `check`. That lambda reads the same field the row has set, so whatever the clamp does to the rest of the struct goes unnoticed. The function takes and returns a whole `Settings`, so a slip such as assigning a limited value to the wrong member is a realistic mistake, and the table is the natural place to catch it.

Take the row that sets `temporalWindow` to 10 and expects 9. Suppose a faulty clamp returned 9 there but also set `maskGrowPx` to 8. Under the present loop the row passes, because its lambda asks about the window and nothing else. With the whole struct compared against the defaults, the result differs in `temporalWindow` and `maskGrowPx` while the input differs in `temporalWindow` alone, so the row fails and prints both names.

To do that I need a field-by-field comparison. `Settings` declares no equality operator, and the header is not mine to change here. A plain yes or no would also be a poor failure message for a struct of fifteen fields. So I write a local helper, `differingFields`, which returns the names of the fields that differ, in a fixed order. An empty string means agreement, and two such strings can be compared directly because the order is always the same. Its weakness is that a field added to `Settings` later has to be added by hand, so its comment says so.

The obvious way to use the helper would be an extra column in the table naming each row's field, but that would touch every existing row and give people one more thing to keep in step. The loop can work the name out instead: `differingFields(s, Settings{})` on the input yields exactly the field the row has set. The clamped result may then differ from the defaults in that same field or in none. The second possibility is needed, because some rows end on the default. With `sigmaLow` as NaN, for example, the input yields "sigmaLow " and the result, back at 3, yields an empty string.

NaN deserves care in the comparison itself. It is unequal to everything, itself included, so a NaN input always counts as differing from its default, which is what the loop needs. A NaN left in the clamped result would count as differing too, and in the row that set it the row's own check is what fails. If a NaN turned up in some other field, the new comparison would report it. Both sides of the loop's comparison are measured against clean defaults, so NaN is never compared with NaN to establish agreement.

The header promises that a NaN in a floating-point field takes that field's default, and it gives the reason: a NaN left in place would pass every limit and silently disable the rejection test. The table covers `sigmaHigh` and `cometStrength`, but not `sigmaLow`, `rejectionThresholdPct` or `aircraftSensitivity`. I add a row for each of those, expecting 3, 220 and 35. The threshold row cannot tell the default from the upper limit, since both are 220, but it does show that the NaN is gone.

That same coincidence weakens the existing infinity row. It expects an infinite threshold to become 220, and a clamp that treated infinity like NaN and restored the default would return 220 as well. An infinite `sigmaHigh` separates the two rules: the upper limit is 6, as the row for 9 already establishes, while the default is 3. The new row expects 6. The header speaks of NaN alone when it describes falling back to the default, so 6 is what the clamp should return.

The switches and `rejectionMode` need a different kind of case. In the defaults test the switches appear with their default values, so a clamp that started from a fresh `Settings` and forgot to copy one of them would still pass. I add a test that flips all four switches and sets the mode to `high`, then copies that struct as the expected result. After the copy, the input gets a window of 10 and a `sigmaLow` of 0.1, while the expected struct gets 9 and 0.5. The helper must then find no difference. This also covers two fields being limited in the same call, which a table of single-field rows cannot do.

The defaults test pins its fields with literal values, and I keep that style by adding `rejectionMode` as `RejectionMode::medium`. Comparing the result with the input through the helper would be shorter, but it would accept a changed default, and the NaN rows rely on those literals.

The opening comment says that the rows look at the field they set and that there is one other test, so it has to describe the wider check and the third test. The helper returns a `std::string`, so I include `<string>` directly. What still has to be checked is the clamp's own source: I expect the new cases to hold from the header's description and the existing limits, and it probably treats each field independently. If one failed, I would look at the clamp before touching the expectation.

@@ -1,19 +1,46 @@
 /*
  * Checks that clampStarTrailSettings brings out-of-range settings back within their limits and
  * leaves the defaults alone. One test walks a table whose rows each set a single field, clamp the
- * whole struct and look at that same field in the result. The other clamps untouched defaults and
- * pins the value of each field it reads. The two belong together, because the NaN rows of the
- * table expect the same default values that the second test pins.
+ * whole struct, look at that same field in the result and expect the others at their defaults. The
+ * second clamps untouched defaults and pins the value of each field. Those two belong together,
+ * because the NaN rows of the table expect the same default values that the second test pins. The
+ * third puts two fields out of range in one struct and expects the switches in it to be kept.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "startrail/settings.h"
 
 namespace velmora::startrail {
 namespace {
+
+// Names the fields in which two settings differ, a space after each; empty when all agree. NaN
+// differs from everything, itself included. A field added to Settings must be added here too.
+std::string differingFields(const Settings& a, const Settings& b) {
+    std::string names;
+    const auto compare = [&](const char* name, auto member) {
+        if (a.*member != b.*member) names.append(name).append(" ");
+    };
+    compare("rejection", &Settings::rejection);
+    compare("windowIntegrationEnabled", &Settings::windowIntegrationEnabled);
+    compare("temporalWindow", &Settings::temporalWindow);
+    compare("registrationCatalogMaximumStars", &Settings::registrationCatalogMaximumStars);
+    compare("maskGrowPx", &Settings::maskGrowPx);
+    compare("sigmaLow", &Settings::sigmaLow);
+    compare("sigmaHigh", &Settings::sigmaHigh);
+    compare("rejectionThresholdPct", &Settings::rejectionThresholdPct);
+    compare("aircraftSensitivity", &Settings::aircraftSensitivity);
+    compare("comet", &Settings::comet);
+    compare("cometStrength", &Settings::cometStrength);
+    compare("cometDirection", &Settings::cometDirection);
+    compare("blendingRefinementEnabled", &Settings::blendingRefinementEnabled);
+    compare("blendingRefinementStrength", &Settings::blendingRefinementStrength);
+    compare("rejectionMode", &Settings::rejectionMode);
+    return names;
+}
 
 TEST(StarTrailSettings, ClampTable) {
     struct Case {
@@ -55,6 +82,15 @@
          [](const Settings& s) { return s.sigmaHigh == 3.0f; }},
         {"NaN comet strength -> default", [](Settings& s) { s.cometStrength = std::numeric_limits<float>::quiet_NaN(); },
          [](const Settings& s) { return s.cometStrength == 50.0f; }},
+        {"NaN sigmaLow -> default", [](Settings& s) { s.sigmaLow = std::numeric_limits<float>::quiet_NaN(); },
+         [](const Settings& s) { return s.sigmaLow == 3.0f; }},
+        {"NaN threshold -> default", [](Settings& s) { s.rejectionThresholdPct = std::numeric_limits<float>::quiet_NaN(); },
+         [](const Settings& s) { return s.rejectionThresholdPct == 220.0f; }},
+        {"NaN aircraft -> default", [](Settings& s) { s.aircraftSensitivity = std::numeric_limits<float>::quiet_NaN(); },
+         [](const Settings& s) { return s.aircraftSensitivity == 35.0f; }},
+        // The threshold's upper limit is also its default; sigmaHigh tells the two apart.
+        {"inf sigmaHigh -> 6", [](Settings& s) { s.sigmaHigh = std::numeric_limits<float>::infinity(); },
+         [](const Settings& s) { return s.sigmaHigh == 6.0f; }},
         {"inf threshold -> 220", [](Settings& s) { s.rejectionThresholdPct = std::numeric_limits<float>::infinity(); },
          [](const Settings& s) { return s.rejectionThresholdPct == 220.0f; }},
     };
@@ -62,7 +98,11 @@
         // A fresh struct for each row keeps one row's change out of the next.
         Settings s;
         c.set(s);
-        EXPECT_TRUE(c.check(clampStarTrailSettings(s))) << c.name;
+        const Settings clamped = clampStarTrailSettings(s);
+        EXPECT_TRUE(c.check(clamped)) << c.name;
+        // The row's own field may still differ from its default; no other field may.
+        const std::string changed = differingFields(clamped, Settings{});
+        EXPECT_TRUE(changed.empty() || changed == differingFields(s, Settings{})) << c.name << ": " << changed;
     }
 }
 
@@ -84,6 +124,23 @@
     EXPECT_EQ(c.cometDirection, 0);
     EXPECT_TRUE(c.blendingRefinementEnabled);
     EXPECT_EQ(c.blendingRefinementStrength, 4);
+    EXPECT_EQ(c.rejectionMode, RejectionMode::medium);
+}
+
+TEST(StarTrailSettings, LimitsFieldsTogetherAndKeepsTheSwitches) {
+    Settings s;
+    s.rejection = false;
+    s.windowIntegrationEnabled = true;
+    s.comet = true;
+    s.blendingRefinementEnabled = false;
+    s.rejectionMode = RejectionMode::high;
+    // The switches and the mode have no limits, so the expected result takes them as they are.
+    Settings expected = s;
+    s.temporalWindow = 10;
+    expected.temporalWindow = 9;
+    s.sigmaLow = 0.1f;
+    expected.sigmaLow = 0.5f;
+    EXPECT_EQ(differingFields(clampStarTrailSettings(s), expected), "");
 }
 
 }  // namespace
